Errors about a layer's masks often leave the author of a document guessing. A vertex list of the wrong type, an empty one, or a "masks" value that is not a list is refused without saying what was found. A malformed "in" or "out" handle is described as an [x, y] position, although it is an offset from its vertex. A key with the wrong vertex count does not state its own count, and a missing "path" does not mention the keyed form. Make these messages say what was found and what would be valid. What is accepted or refused must stay the same.

The mask reader already refuses these malformed documents and names the JSON path where each one goes wrong. The weakness is in the text that follows the path. Some messages quote the offending value, because the pair reader ends its message with Excerpt(p), but others state only the expectation. The person reading the error then has to open the document and work out which of several possible mistakes they made.

The vertex list check shows this clearly, because its single condition, !v.is_array() || v.empty(), covers two different mistakes. With "path": [] the present message describes a list of vertices, and the author did write a list, so the error seems to contradict the document. With "path": "circle" the text is exactly the same. I keep the one condition and the existing wording, and append what was found: "an empty list" in the first case and Excerpt(v) in the second. Words are clearer than a quoted pair of brackets at the end of a sentence that is already full of them.

The handle message is actually misleading. The pair lambda serves the point, the "in" handle and the "out" handle, yet it always says "expected [x, y] in layer pixels". The composition model defines the tangents as relative to the vertex. For a vertex such as {"point": [100, 50], "in": 10}, the present error at ".in" asks for [x, y], which invites the author to write an absolute position like [90, 50]. That value is well formed, so it would load and draw the wrong curve. Under the new lines the same input gives "expected [dx, dy] in layer pixels, relative to the vertex, found 10", which matches the notation the vertex list message already uses.

To do that, I pass the expected description into the lambda. Writing a second lambda for handles would duplicate the shape check and the two bounded number reads, and deriving the text from the end of ppath would tie the wording to string matching. Two named descriptions next to the lambda keep the call sites short. The bare [x, y] form and "point" share one description, so their message stays exactly as it is now.

For a keyed path, the count check compares each key with the first and prints only the first key's count. If the first key has 4 vertices and the next has 5, the message ends in "vertices (4)", and the author must count the second list by hand to learn whether a vertex is missing or extra. The new text ends in "vertices (4), found 5: the first key sets the number". The last clause matters because the error points at the later key, while the mistake may well be in the first one. This check still runs before RequireTwoVertices, so a one-vertex key after a four-vertex key is still reported as a mismatch, now with "found 1".

Two smaller messages in ReadMasks have the same gap. A likely slip is to give "masks" one mask object directly instead of a list holding it; the message now shows the list shape and quotes the value. A mask without "path" is told that the vertices are missing but not that {"keys": [...]} is an alternative to a list, even though the reader accepts both, so I add that.

I only extend the messages, except in the handle case, where the old wording is the fault. Tests or scripts that look for the beginning of the other messages should therefore keep matching; any test that expects "[x, y]" for a bad handle would need checking. Excerpt is declared as short and flat even for large values, and DocumentError bounds the whole message anyway, so quoting a huge "masks" value is safe. The conditions, their order and the JSON paths do not change, and valid documents load as before.

Tests should pin down the empty list and the non-list separately, since they share a condition and could easily be merged again. They should also check a bad "in" and a bad "out" for "[dx, dy]", a bad "point" for the unchanged "[x, y] in layer pixels", and a 4 then 5 vertex path for both numbers. A "masks" object and a mask without "path" complete the set.

@@ -14,14 +14,20 @@
     if (!v.is_array() || v.empty())
         r.fail(path,
                "expected a list of vertices: [x, y] or {\"point\": [x, y], \"in\": "
-               "[dx, dy], \"out\": [dx, dy]}");
+               "[dx, dy], \"out\": [dx, dy]}, found " +
+                   (v.is_array() ? std::string("an empty list") : Excerpt(v)));
     std::vector<MaskVertex> out;
-    // Reads one [a, b] pair into two outputs. Each coordinate is bounded to -1e6..1e6, and the
-    // error path names the exact element, e.g. path + "[2].in[1]" for the second number of the
-    // third vertex's "in".
-    auto pair = [&](const json& p, const std::string& ppath, double& a, double& b) {
+    // What a pair stands for, as its error says it: a vertex is a place in the layer, a handle is
+    // an offset from its own vertex.
+    const std::string point = "[x, y] in layer pixels";
+    const std::string handle = "[dx, dy] in layer pixels, relative to the vertex";
+    // Reads one [a, b] pair into two outputs; `expected` is one of the descriptions above, for a
+    // value that is no pair. Each coordinate is bounded to -1e6..1e6, and the error path names the
+    // exact element, e.g. path + "[2].in[1]" for the second number of the third vertex's "in".
+    auto pair = [&](const json& p, const std::string& ppath, const std::string& expected,
+                    double& a, double& b) {
         if (!p.is_array() || p.size() != 2)
-            r.fail(ppath, "expected [x, y] in layer pixels, found " + Excerpt(p));
+            r.fail(ppath, "expected " + expected + ", found " + Excerpt(p));
         a = r.number(p[0], ppath + "[0]", -1e6, 1e6);
         b = r.number(p[1], ppath + "[1]", -1e6, 1e6);
     };
@@ -33,12 +39,12 @@
         if (v[i].is_object()) {
             r.checkKeys(v[i], vpath, {"point", "in", "out"});
             if (!v[i].contains("point")) r.fail(vpath, "missing \"point\": the vertex [x, y]");
-            pair(v[i]["point"], vpath + ".point", m.x, m.y);
-            if (v[i].contains("in")) pair(v[i]["in"], vpath + ".in", m.inX, m.inY);
-            if (v[i].contains("out")) pair(v[i]["out"], vpath + ".out", m.outX, m.outY);
+            pair(v[i]["point"], vpath + ".point", point, m.x, m.y);
+            if (v[i].contains("in")) pair(v[i]["in"], vpath + ".in", handle, m.inX, m.inY);
+            if (v[i].contains("out")) pair(v[i]["out"], vpath + ".out", handle, m.outX, m.outY);
         } else {
             // A bare [x, y] sets only the point; both handles keep their defaults.
-            pair(v[i], vpath, m.x, m.y);
+            pair(v[i], vpath, point, m.x, m.y);
         }
         out.push_back(m);
     }
@@ -58,7 +64,8 @@
 
 void ReadMasks(const Reader& r, const json& v, const std::string& path, Layer& layer) {
     // An empty list is accepted and adds no masks.
-    if (!v.is_array()) r.fail(path, "expected a list of masks");
+    if (!v.is_array())
+        r.fail(path, "expected a list of masks: [{\"path\": ...}, ...], found " + Excerpt(v));
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string mpath = path + "[" + std::to_string(i) + "]";
         const json& m = v[i];
@@ -76,7 +83,10 @@
             ReadAnimated(r, m["opacity"], mpath + ".opacity", 1, 0, 100, mask.opacity);
         if (m.contains("inverted")) mask.inverted = r.boolean(m["inverted"], mpath + ".inverted");
         if (m.contains("closed")) mask.closed = r.boolean(m["closed"], mpath + ".closed");
-        if (!m.contains("path")) r.fail(mpath, "missing \"path\": the mask's vertices");
+        if (!m.contains("path"))
+            r.fail(mpath,
+                   "missing \"path\": the mask's vertices, as a list or, when the path is keyed, "
+                   "as {\"keys\": [...]}");
         const json& p = m["path"];
         const std::string ppath = mpath + ".path";
         // An object is a keyed path; anything else is read as a still vertex list.
@@ -96,12 +106,15 @@
                 timing.push_back(key);
                 MaskPathKey pk{key.t, key.interp, ReadMaskPath(r, list[k]["v"], kpath + ".v")};
                 // Every key is compared with the first key's count: if the first key has 4
-                // vertices and the second has 5, the second fails, naming 4.
+                // vertices and the second has 5, the second fails, naming the 4 it needs and the 5
+                // it has.
                 if (!mask.keys.empty() && pk.vertices.size() != mask.keys[0].vertices.size())
                     r.fail(kpath + ".v",
                            "every key of a mask path needs the same number of "
                            "vertices (" +
-                               std::to_string(mask.keys[0].vertices.size()) + ")");
+                               std::to_string(mask.keys[0].vertices.size()) + "), found " +
+                               std::to_string(pk.vertices.size()) +
+                               ": the first key sets the number");
                 // The count match is tested first, so a one-vertex key after a four-vertex first
                 // key is reported as a mismatch rather than as too few vertices.
                 RequireTwoVertices(r, pk.vertices, kpath + ".v");
